The INI memory test spells out the same facts several times. The section name Form1 appears in the measured calls and again in the hostile texts that are meant to hit that section, so changing one side alone would quietly turn those cases into different ones. The memory limit check is written once for the load and once for the save, and most cases repeat the code that produces constant text. Please state each of these facts once. The cases, the file contents, the limit and the test names must stay the same; only the expression and source line in a failed limit check may differ.

The measured calls and the hostile texts depend on each other, but nothing in the code says so. The load reads the keys of "Form1" and the value "Caption", and the save erases "Form1", writes "Caption" again and checks that "saved" comes back. Two of the cases are described as being about the program's own section, and they work only because their texts contain "[Form1]" typed out by hand.

That coupling is the main reason to touch this code. If somebody changes the section name in the measured calls and overlooks the cases, everything still compiles. The repeated "[Form1]\n" text then becomes a file full of headers for some unrelated section. The test would probably still pass, because the save writes its value into whatever section it names, so the case would lose its meaning without any signal. A single definition of the name, used both by the calls and by the texts, rules this out.

I define the section, the key and the saved value as constexpr char arrays beside the size constants. Arrays rather than std::string objects keep the argument types exactly as they are with the literals, so ReadSection, ReadString, EraseSection and WriteString resolve as they do today. They also need no dynamic initialisation, though that matters little because the instantiated cases are built in InitGoogleTest, after static initialisation. I call them kOwnSection and kOwnKey, since the cases already speak of the program's own section, and a bare kSection would be more likely to clash with a name from an included header in the same namespace.

The header text comes from a small function, OwnHeader, which takes the line ending. The ending has to be a parameter because the two cases differ there: the empty-lines case starts with "[Form1]\r\n", while the repeated-header case uses "[Form1]\n". With the present name, OwnHeader("\r\n") yields "[Form1]\r\n", which is nine bytes, and OwnHeader("\n") yields the eight bytes "[Form1]\n". These are the same bytes that the literals give, so both files keep their contents. Settling on one line ending would be tidier, but it would change what a case feeds to the parser, and that is not the aim here.

Three of the four cases pass a lambda that ignores its index and returns a fixed string, and two of those lambdas are identical. I add Always, which turns a text into such a generator, and EmptyLines, which holds the block of 64 newlines. The section-header case really uses its index to make each name different, so it keeps its own lambda. I considered replacing the generator with a plain string for the constant cases, but then THostileText would need two alternative fields and WriteRepeated would need a branch, which is more code than the repetition it removes.

Always captures its text by value. This is necessary, because the argument is often a temporary, such as the result of OwnHeader, and the returned function is called long after that temporary is gone. Each call returns a copy of the captured string, so WriteRepeated receives an ordinary std::string for every index, as it does now. The generator type is already written out in both WriteRepeated and THostileText, and Always would be the third place, so I give it the alias TTextUnit.

The limit check is the other repetition. The load and the save each have an EXPECT_LE against the same bound, with the same message apart from one word and one field. When two lines are this similar, it is easy to pair the save label with the load value and never notice. ExpectWithinBound takes the description, the name of the call and the peak, and it computes the bound itself. It remains a non-fatal expectation, so a load over the limit still leaves the save and the saved value to be checked.

The bound does not move: twice 104857600 bytes plus 16777216 bytes is 226492416 bytes. Suppose that the load of the "empty lines" case peaks at 230000000 bytes. Today the check fails with the message "empty lines: load peak 219 MB", and the shared function produces the same message. A peak of exactly 226492416 bytes passes in both forms, because the comparison is still less than or equal.

In that message I use a shift by 20 instead of a division by 1048576, as the printf just after the checks already does. The two could only round differently for a negative peak, and a negative peak is below the bound, so the message would never be printed. What does change on a failure is the part that the framework generates: it names peak instead of peaks.load or peaks.save, and it points at the shared function. The word load or save in the message therefore has to stay, since it now tells the two checks apart.

No new case is needed, because the existing four exercise everything that I add. The descriptions stay as they are, and with them the test names derived from them, so any filter on those names keeps working. I leave the fork and pipe handling alone, since it appears only once and the fatal assertions in it are simplest inside the test body.

@@ -41,6 +41,20 @@
 constexpr size_t kFileSize = 100u << 20;
 constexpr long kSmallConstant = 16l << 20;
 
+// The program's own section, and the value in it that is read and saved.
+constexpr char kOwnSection[] = "Form1";
+constexpr char kOwnKey[] = "Caption";
+constexpr char kSavedValue[] = "saved";
+
+// Makes the text of the i-th repetition in a hostile file.
+using TTextUnit = std::function<std::string(size_t)>;
+
+// Checks the peak of one call ("load" or "save") on a file of kFileSize bytes.
+void ExpectWithinBound(const char* what, const char* call, long peak) {
+  const long bound = 2 * static_cast<long>(kFileSize) + kSmallConstant;
+  EXPECT_LE(peak, bound) << what << ": " << call << " peak " << (peak >> 20) << " MB";
+}
+
 long StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -62,7 +76,7 @@
 
 // Writes `unit` over and over until the file holds kFileSize bytes, without
 // ever holding the whole text in memory.
-void WriteRepeated(const std::string& path, const std::string& head, const std::function<std::string(size_t)>& unit) {
+void WriteRepeated(const std::string& path, const std::string& head, const TTextUnit& unit) {
   std::ofstream out(path, std::ios::binary);
   std::string block = head;
   size_t written = 0;
@@ -80,7 +94,7 @@
 struct THostileText {
   const char* what;
   std::string head;  // written once before the repeated unit
-  std::function<std::string(size_t)> unit;
+  TTextUnit unit;
 };
 
 struct TPeaks {
@@ -96,16 +110,16 @@
   peaks.load = PeakOf([&] {
     TIniFile ini(path);
     TStringList names;
-    ini.ReadSection("Form1", names);
-    (void)ini.ReadString("Form1", "Caption", "");
+    ini.ReadSection(kOwnSection, names);
+    (void)ini.ReadString(kOwnSection, kOwnKey, "");
   });
   peaks.save = PeakOf([&] {
     TIniFile ini(path);
-    ini.EraseSection("Form1");
-    ini.WriteString("Form1", "Caption", "saved");
+    ini.EraseSection(kOwnSection);
+    ini.WriteString(kOwnSection, kOwnKey, kSavedValue);
     ini.UpdateFile();
   });
-  peaks.saved = TIniFile(path).ReadString("Form1", "Caption", "") == "saved";
+  peaks.saved = TIniFile(path).ReadString(kOwnSection, kOwnKey, "") == kSavedValue;
   return peaks;
 }
 
@@ -133,22 +147,30 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
-  const long bound = 2 * static_cast<long>(kFileSize) + kSmallConstant;
-  EXPECT_LE(peaks.load, bound) << GetParam().what << ": load peak " << peaks.load / 1048576 << " MB";
-  EXPECT_LE(peaks.save, bound) << GetParam().what << ": save peak " << peaks.save / 1048576 << " MB";
+  ExpectWithinBound(GetParam().what, "load", peaks.load);
+  ExpectWithinBound(GetParam().what, "save", peaks.save);
   EXPECT_TRUE(peaks.saved) << GetParam().what;
   std::printf("%s: load %ld MB, save %ld MB for a %zu MB file\n", GetParam().what, peaks.load >> 20, peaks.save >> 20,
               kFileSize >> 20);
 }
 
+// A unit that is the same text every time.
+TTextUnit Always(const std::string& text) {
+  return [text](size_t) { return text; };
+}
+
+TTextUnit EmptyLines() { return Always(std::string(64, '\n')); }
+
+// The header line of the program's own section.
+std::string OwnHeader(const std::string& line_end) { return "[" + std::string(kOwnSection) + "]" + line_end; }
+
 INSTANTIATE_TEST_SUITE_P(
     HundredMegabytes, IniMemoryTest,
-    testing::Values(THostileText{"empty lines", "", [](size_t) { return std::string(64, '\n'); }},
-                    THostileText{"empty lines in the program's own section", "[Form1]\r\n",
-                                 [](size_t) { return std::string(64, '\n'); }},
+    testing::Values(THostileText{"empty lines", "", EmptyLines()},
+                    THostileText{"empty lines in the program's own section", OwnHeader("\r\n"), EmptyLines()},
                     THostileText{"section headers", "",
                                  [](size_t i) { return "[Section" + std::to_string(i) + "]\r\n"; }},
-                    THostileText{"headers of the program's own section", "", [](size_t) { return std::string("[Form1]\n"); }}),
+                    THostileText{"headers of the program's own section", "", Always(OwnHeader("\n"))}),
     [](const testing::TestParamInfo<THostileText>& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
